The extractor fuzz target works out the folder that a run may write to from a second, hand-made copy of the command tail, laid out inside the fuzz entry function. If that copy and the prefix given to the program ever differ, the containment check guards the wrong folder without saying so. The permission to make directories is also tested in two overlapping ways. The containment rule should follow from the same command tail the program reads, and should be stated once. What a run may create or make, and the abort messages, must stay as they are.

The purpose of this containment check is to abort when the extractor creates or makes something outside the directory that the command tail names. The check is only as good as its idea of that directory. Today the idea comes from LLVMFuzzerTestOneInput, which builds a local 256-byte psp, copies at most 126 bytes of the tail to 0x81, puts 0x0D behind them and gives the result to extractor::parse_command_tail. The machine's set_tail has already written the tail to 0x81 and the closing 0x0D into psp_, the buffer that the program itself is served.

So one layout is written out in two places, and nothing ties them together. If someone changes how set_tail places or cuts the tail, the local copy still compiles and still yields a target. That target may then belong to a different command line. The result would be either false aborts or, worse, a check that watches a folder the program was never told to use.

Sharing a small function that builds the prefix would remove the repeated loop, but there would still be two buffers. The machine already owns the right one, so I prefer to parse psp_ directly. A private member, confine_to_target, can do this, and set_tail can call it as its last step. By then the tail, the CR and the environment segment at 0x2C are all in place, and the entry function no longer has to remember a separate step.

With the derivation inside Machine, set_target and allow_directory have no purpose. Their only job is to carry results from the entry function into target_ and allowed_directories_, which the new member can fill itself. The move also removes a small trap in the entry function, where a local string called prefix hides the byte count of the same name that is used again just below for fields.archive_offset.

The second awkward spot is the condition in make_directory. It lets a directory through if it equals target_, if target_ lies below it, or if allowed_directories_ contains it. The first two tests are already covered by the third. The set is filled by cutting target_directory at each slash and resolving the part before it, and extractor/driver.h documents that this text is empty or ends in a backslash or a colon. When it ends in a backslash, the last cut gives the target itself, and the earlier cuts give every directory on the way.

An example shows this. For the target directory text C:\B\..\A\ the probe C:\B\..\A\Z has the parent C:\A, so that is target_. The cuts give C:, then C:\B, then C: again, then C:\A. Under the present lines, making C:\A passes because it equals target_, and making C:\B passes because of the set. Under the new lines both pass because of the set. Making C:\E is in neither, so it reaches must_be_inside and aborts with "outside the target directory" before and after.

The other forms of the text need a look too. An empty text or a bare C: makes a drive root the target, and make_directory returns dos_access_denied for a root before it reaches the condition. A text such as A\B: ends in a colon without being a drive. There the appended Z joins the last component, the target is C:\A, and the cut at the backslash has already put C:\A into the set. The condition can therefore shrink to a single lookup without changing what is permitted.

target_known_ can go as well. A target that resolves has at least the component Z in its probe, so its parent is never empty; for a root it is C: or D:. An empty target_ therefore says exactly what the flag says, and must_be_inside can test for that and keep its "with a target that does not resolve" message. In make_directory the flag guards only the two tests that disappear. The partial paths are still recorded when the whole does not resolve, as they are now.

One difference in what the parser sees deserves care. The local copy leaves 0x2C and 0x2D at zero, whereas psp_ holds the environment segment there. The header places the tail at psp_tail_at, which is 0x81, so the parser probably looks at nothing before it. It probably does not write to the prefix either, but I still have to check that in its body. The order of the work is harmless: nothing in the derivation consumes fuzz input, so existing corpus entries keep their meaning.

No separate unit test goes with this, since the file is itself the check. What has to hold is that a corpus replay gives the same outcome for each input, especially for tails with nested targets, with a step back through .. and with a drive that does not resolve. A deliberately misplaced create_file or make_directory should still abort with the same text. I also want the reason for the set to stay written down, so the comment about folders that the spelling passes through moves to allowed_directories_ and now names the target too.

@@ -97,6 +97,8 @@
         psp_[0x81 + n] = 0x0D;
         psp_[0x2C] = static_cast<uint8_t>(environment_segment);
         psp_[0x2D] = static_cast<uint8_t>(environment_segment >> 8);
+        // The very prefix that the program reads says where it may write.
+        confine_to_target();
     }
     void set_environment(bool with_path) {
         const char strings[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0";
@@ -113,14 +115,6 @@
     void set_fault(const Fault& f) { fault_ = f; }
     void type_keys(const std::vector<uint8_t>& keys) { keys_ = keys; }
     void put(const std::string& key, Node node) { nodes_[key] = std::move(node); }
-    // The output of the run must stay below this folder ("C:" for a root).
-    void set_target(const std::string& key, bool known) {
-        target_ = key;
-        target_known_ = known;
-    }
-    // A folder that the target's own spelling passes through ("C:\B" of
-    // "C:\B\..\A"): the user named it, so the program may make it.
-    void allow_directory(const std::string& key) { allowed_directories_.insert(key); }
     const std::map<std::string, Node>& nodes() const { return nodes_; }
 
     // Key of a DOS path ("C:\DIR\NAME", "C:" for a root), or an error.
@@ -369,10 +363,9 @@
         const Resolved r = resolve(path);
         if (r.error) return r.error;
         if (r.parent.empty()) return platform::dos_access_denied;  // a root
-        // Directories on the way to the target are made as well as those in it.
-        if (!(target_known_ && (target_ == r.key || target_.rfind(r.key + "\\", 0) == 0)) &&
-            allowed_directories_.count(r.key) == 0)
-            must_be_inside(r.key, "make_directory");
+        // The target and the directories on the way to it are made as well as
+        // those in it.
+        if (allowed_directories_.count(r.key) == 0) must_be_inside(r.key, "make_directory");
         const auto parent = nodes_.find(r.parent);
         if (parent == nodes_.end() || !parent->second.directory) return platform::dos_path_not_found;
         if (nodes_.count(r.key)) return platform::dos_access_denied;
@@ -420,8 +413,11 @@
     std::map<uint16_t, OpenHandle> handles_;
     std::string unfinished_;  // key of the file set by set_unfinished_file
     std::set<std::string> created_;
+    // The output of the run must stay below this folder ("C:" for a root);
+    // empty when the target does not resolve.
     std::string target_;
-    bool target_known_ = false;
+    // The target and the folders its own spelling passes through ("C:\B" of
+    // "C:\B\..\A"): the user named them, so the program may make them.
     std::set<std::string> allowed_directories_;
     platform::DosBuffer dta_{nullptr};
     std::vector<uint8_t> keys_;
@@ -450,9 +446,23 @@
         const auto it = handles_.find(handle);
         return it == handles_.end() ? nullptr : &it->second;
     }
+    // Takes the target directory from the command tail in the prefix, as the
+    // program will, and settles where the run may write.
+    void confine_to_target() {
+        extractor::Settings settings;
+        extractor::parse_command_tail(platform::SystemArea{psp_.data()}, settings);
+        const std::string directory = settings.target_directory;  // empty, or ending in "\" or ":"
+        const Resolved target = resolve((directory + "Z").c_str(), false);
+        if (target.error == 0) target_ = target.parent;
+        for (size_t end = 0; end < directory.size(); ++end) {
+            if (directory[end] != '\\' && directory[end] != '/') continue;
+            const Resolved on_the_way = resolve(directory.substr(0, end).c_str(), false);
+            if (on_the_way.error == 0) allowed_directories_.insert(on_the_way.key);
+        }
+    }
     void must_be_inside(const std::string& key, const char* what) const {
         if (key == own_key) fail(what, "of the program's own file");
-        if (!target_known_) fail(what, "with a target that does not resolve: " + key);
+        if (target_.empty()) fail(what, "with a target that does not resolve: " + key);
         if (key.rfind(target_ + "\\", 0) != 0) fail(what, "outside the target directory: " + key + " (target " + target_ + ")");
     }
 };
@@ -521,26 +531,6 @@
     own.time = 0x6000;
     m.put(own_key, own);
 
-    // The folder the program must stay in: the target the tail gives it.
-    extractor::Settings settings;
-    {
-        std::vector<uint8_t> psp(256, 0);
-        const size_t n = tail.size() < 126 ? tail.size() : 126;
-        for (size_t i = 0; i < n; ++i) psp[0x81 + i] = tail[i];
-        psp[0x81 + n] = 0x0D;
-        extractor::parse_command_tail(platform::SystemArea{psp.data()}, settings);
-    }
-    const std::string probe = std::string(settings.target_directory) + "Z";
-    const Machine::Resolved target = m.resolve(probe.c_str(), false);
-    if (target.error == 0) m.set_target(target.parent, true);
-    for (size_t end = 0; settings.target_directory[end] != 0; ++end) {
-        const char c = settings.target_directory[end];
-        if (c != '\\' && c != '/') continue;
-        const std::string prefix(settings.target_directory, end);
-        const Machine::Resolved on_the_way = m.resolve(prefix.c_str(), false);
-        if (on_the_way.error == 0) m.allow_directory(on_the_way.key);
-    }
-
     extractor::OwnFields fields{};
     fields.archive_offset = prefix;
     std::memcpy(fields.own_name, "FUZZ.EXE", 9);
